The SATA model spells out the same byte layouts more than once. The descriptor sense that carries the ATA registers back is typed out as a full byte list for aborted commands, for IDENTIFY DEVICE and for SMART RETURN STATUS. The SMART data and threshold sectors also repeat the same table header, entry stride, entry limit and checksum. A reader has to count bytes to see how these answers differ, and a layout correction can easily miss a copy. Please have each of these two layouts described in one place, with the model's answers staying byte for byte the same.

The descriptor sense buffer with the ATA registers appears three times inside `other()`. The `aborted` lambda has one copy for `descriptorSense`, the IDENTIFY answer has a second and SMART RETURN STATUS has a third. All three are 22 bytes long, start with 0x72 and carry 14 in byte 7, then 0x09 and 0x0C in bytes 8 and 9. Only a handful of the other positions differ, and those are exactly what a reader wants to know about each answer.

The present lists hide those differences. In the IDENTIFY list, the value 0x01 sits in byte 13 and 0xA0 in byte 20, but nothing says so, and the only way to find out is to count commas. The RETURN STATUS list is laid out in pairs to make the counting easier, which is itself a sign that the bare list is hard to read. If a value slips by one position, the code still compiles and the list still looks plausible.

The SMART sectors have a similar problem. `smartData()` and `smartThresholds()` both make 512 zero bytes, store 0x10 in byte 0, loop over at most 30 entries, step by 12 bytes from byte 2, write the id and finish with `checksum()`. The threshold version even writes its offsets in another form, `2 + 12 * i` and `3 + 12 * i`, where the data version uses `at`. The two must agree slot by slot, because a threshold belongs to the attribute in the same position, so two separate loops are a poor place to keep that rule.

For the sense data I introduce a small struct, `AtaResult`, holding the registers that these answers report: error, count, mid, high, device and status. Each member defaults to zero, so an answer names only what it sets. `registerSense()` takes the sense key, the qualifier and an `AtaResult`, and it is the one function that knows the byte positions. The additional sense code is 0x00 in all three present lists, so it stays a constant there and does not become a parameter.

I considered extending `AtaRegisters`, which already has count, mid, high and device members. It describes what the host sends, with a protocol, features and a command, whereas the answer carries error and status instead. Sharing one type would leave members that mean nothing in each direction, and it would invite someone to pass the request registers straight back. A separate type with six members is clearer and costs little.

IDENTIFY and RETURN STATUS have more in common than the descriptor. Both look at `a.checkCondition`, set the reply status to 2, use sense key 0x01 with qualifier 0x1D and report ATA status 0x50. I put that into a lambda, `withRegisters`, next to `aborted`, because it needs the registers of the current command just as `written` does. It takes a finished reply and returns it unchanged when the host did not ask for the registers. The two call sites then state only their own register values.

The abort path does not go through `withRegisters`. It reports status 2 whatever the check condition bit says, with key 0x0B, qualifier 0x00, error 0x04 and ATA status 0x41. It therefore calls `registerSense()` directly, and only when `descriptorSense` is set. The fixed-format list beginning with 0x70 has a single user in this lambda and a different layout, so I leave it as it is. A helper for it would save nothing.

For the SMART sectors, `smartSector()` owns the header byte, the stride, the limit of 30, the id byte and the checksum, and it takes a callable that fills in the rest of one entry. I prefer this to building a bare sector and letting both functions loop over it, because the loop bounds and the offset calculation are precisely the parts that must not diverge. The checksum also has to come after every other byte, and the helper guarantees that order for both callers. A template parameter avoids another include for a function wrapper.

Take one attribute with id 5, value 100, raw 16 and threshold 36. Today the data sector has 0x10 in byte 0, 5 in byte 2, 0x03 in byte 3, 100 in bytes 5 and 6 and 0x10 in byte 7. These add up to 240, so byte 511 becomes 0x10. With the shared helper `at` is 2, the id is written by `smartSector()`, the callable writes the same offsets, and the checksum sees the same 511 bytes. The result is identical.

The threshold sector for that attribute has 0x10 in byte 0, 5 in byte 2 and 36 in byte 3, which add up to 57, and byte 511 is therefore 0xC7. The present code reaches byte 3 as `3 + 12 * i`, and the new code reaches it as `at + 1` with `at` equal to 2. For the second attribute both forms give 15. An empty attribute list leaves only 0x10 in byte 0 and 0xF0 in byte 511, before and after.

For RETURN STATUS, the same attribute passes, because 100 is above its threshold of 36. With the check condition bit set, bytes 17 and 19 hold 0x4F and 0xC2, and byte 21 holds 0x50. If the value drops to 30, the two verdict bytes become 0xF4 and 0x2C. The new lines put those values in `mid` and `high`, which `registerSense()` places at 17 and 19. Without the bit, the reply still goes back with its default status and no sense data.

One detail in IDENTIFY needs care. The present code calls `reply()` first and then overwrites the status and the sense, so the host receives the identify data together with the registers. The new line evaluates `reply()` as the argument of `withRegisters`, so the copy into the host buffer still happens, and whatever transfer count that reply carries is kept. The lambda touches only `status` and `sense`.

Nothing outside these functions has to change. I know that a test drive model overrides `other()` and hands its commands on to `SatDriveModel::other`, so that signature has to stay, and it does. `smartData()` and `smartThresholds()` also keep their signatures, and `smartSector()` can name `SatDriveModel::SmartEntry` because the struct is public. The new helpers live in the unnamed namespace, which means the header needs no declaration for them.

A test should pin whole buffers, since a single misplaced byte is the likely mistake here. I would compare all 22 sense bytes for an aborted command with `descriptorSense` on, for IDENTIFY with the check condition bit and for RETURN STATUS in both the passing and the failing case. For the sectors, I would check the values worked out above, the checksum byte, and a list of 31 attributes, where the last one must not appear in either sector.

@@ -83,6 +83,23 @@
     v[511] = static_cast<uint8_t>(-sum);
 }
 
+// The layout that the SMART data and threshold sectors share. Entries of 12 bytes start at byte 2,
+// and 30 is what the table holds; later attributes are left out. fill(v, at, entry) writes what
+// follows the id of the entry at byte at.
+template <typename Fill>
+std::vector<uint8_t> smartSector(const std::vector<SatDriveModel::SmartEntry>& entries, Fill fill)
+{
+    std::vector<uint8_t> v(512, 0);
+    v[0] = 0x10;
+    for (size_t i = 0; i < entries.size() && i < 30; ++i) {
+        size_t at = 2 + 12 * i;
+        v[at] = entries[i].id;
+        fill(v, at, entries[i]);
+    }
+    checksum(v);
+    return v;
+}
+
 // A text written by the drive manager: up to width characters, blanks and
 // NULs at the end dropped.
 std::string identityText(const uint8_t* data, size_t width)
@@ -117,6 +134,18 @@
         r.device = cdb[13], r.command = cdb[14];
     }
     return r;
+}
+
+// The ATA registers that an answer hands back; those it does not set are zero.
+struct AtaResult {
+    uint8_t error = 0, count = 0, mid = 0, high = 0, device = 0, status = 0;
+};
+
+// Descriptor sense data with the registers in an ATA status return descriptor, from byte 8 on.
+std::vector<uint8_t> registerSense(uint8_t key, uint8_t ascq, const AtaResult& r)
+{
+    return {0x72, key,     0x00, ascq,    0, 0, 0, 14,    0x09, 0x0C,   0x00,
+            r.error, 0, r.count, 0, 0, 0, r.mid, 0, r.high, r.device, r.status};
 }
 
 } // namespace
@@ -160,36 +189,23 @@
 
 std::vector<uint8_t> SatDriveModel::smartData() const
 {
-    std::vector<uint8_t> v(512, 0);
-    v[0] = 0x10;
-    // Entries of 12 bytes start at byte 2, and 30 is what the table holds; later attributes are
-    // left out.
-    for (size_t i = 0; i < smart.size() && i < 30; ++i) {
-        size_t at = 2 + 12 * i;
-        v[at] = smart[i].id;
+    return smartSector(smart, [](std::vector<uint8_t>& v, size_t at, const SmartEntry& entry) {
         v[at + 1] = 0x03;
-        v[at + 3] = smart[i].value;
+        v[at + 3] = entry.value;
         // The worst value, reported equal to the current one.
-        v[at + 4] = smart[i].value;
+        v[at + 4] = entry.value;
         // The raw field has six bytes, so bits 48 and up are dropped.
-        putLe(v, at + 5, 6, smart[i].raw);
-    }
-    checksum(v);
-    return v;
+        putLe(v, at + 5, 6, entry.raw);
+    });
 }
 
 // Walks the attributes in the same order as smartData(), so a threshold has the same slot number
 // as its value.
 std::vector<uint8_t> SatDriveModel::smartThresholds() const
 {
-    std::vector<uint8_t> v(512, 0);
-    v[0] = 0x10;
-    for (size_t i = 0; i < smart.size() && i < 30; ++i) {
-        v[2 + 12 * i] = smart[i].id;
-        v[3 + 12 * i] = smart[i].threshold;
-    }
-    checksum(v);
-    return v;
+    return smartSector(smart, [](std::vector<uint8_t>& v, size_t at, const SmartEntry& entry) {
+        v[at + 1] = entry.threshold;
+    });
 }
 
 std::vector<uint8_t> SatDriveModel::configData() const
@@ -317,10 +333,24 @@
         // in bytes 11 and 21, the fixed form in bytes 8 and 9.
         ModelReply r;
         r.status = 2;
-        if (descriptorSense)
-            r.sense = {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 14, 0x09, 0x0C, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x41};
-        else
+        if (descriptorSense) {
+            AtaResult result;
+            result.error = 0x04;
+            result.status = 0x41;
+            r.sense = registerSense(0x0B, 0x00, result);
+        } else {
             r.sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 10, 0x04, 0x41, 0, 0, 0x00, 0x00, 0, 0, 0, 0};
+        }
+        return r;
+    };
+    // The end of a good command whose registers the host may ask back: with the check condition bit,
+    // status 2 carries sense 01/00/1D and ATA status 0x50.
+    auto withRegisters = [&](ModelReply r, AtaResult result) {
+        if (a.checkCondition) {
+            result.status = 0x50;
+            r.status = 2;
+            r.sense = registerSense(0x01, 0x1D, result);
+        }
         return r;
     };
     // The common end of accepted writes. Busy reloads the IDENTIFY countdown, and the length
@@ -343,15 +373,11 @@
             --busyIdentify;
             return aborted();
         }
-        ModelReply r = reply(identifyData(), data, length, 512);
-        // The host asked for the registers back: status 2 here carries sense 01/00/1D and ATA
-        // status 0x50, and the data is delivered all the same.
-        if (a.checkCondition) {
-            r.status = 2;
-            r.sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x00,
-                       0x00, 0,    0x01, 0,    0, 0, 0, 0,  0,    0xA0, 0x50};
-        }
-        return r;
+        // The data is delivered even when the host asked for the registers back.
+        AtaResult result;
+        result.count = 0x01;
+        result.device = 0xA0;
+        return withRegisters(reply(identifyData(), data, length, 512), result);
     }
     // 0x4F and 0xC2 are the signature SMART commands must carry. When SMART is off or refused, the
     // command ends at the abort below.
@@ -366,22 +392,10 @@
             bool failing = false;
             for (const SmartEntry& e : smart)
                 failing |= e.threshold && e.value <= e.threshold;
-            ModelReply r;
-            if (a.checkCondition) {
-                r.status = 2;
-                r.sense = {0x72, 0x01,
-                           0x00, 0x1D,
-                           0,    0,
-                           0,    14,
-                           0x09, 0x0C,
-                           0x00, 0x00,
-                           0,    0,
-                           0,    0,
-                           0,    static_cast<uint8_t>(failing ? 0xF4 : 0x4F),
-                           0,    static_cast<uint8_t>(failing ? 0x2C : 0xC2),
-                           0x00, 0x50};
-            }
-            return r;
+            AtaResult result;
+            result.mid = failing ? 0xF4 : 0x4F;
+            result.high = failing ? 0x2C : 0xC2;
+            return withRegisters(ModelReply(), result);
         }
     }
     if (a.command == 0x92 && out) {
